The building outlines are found by position in one long list, and only the length of that list is checked. If two outlines change places, the build still succeeds and taps are tested against the wrong building. An outline with more points than a shape can hold is silently cut short, and one whose edges cross gives wrong answers for points inside the building. We want the build to stop on these mistakes, and on outlines that are missing, have too few points or repeat a neighbouring point. Tap results and the existing functions must stay as they are.

The table kOutlines is a bare array of spans, and outlinePoints picks an entry with tag - kFirstTag. The meaning of each entry therefore comes only from its place in the list. The one static_assert compares the number of entries with kLastTag - kFirstTag + 1, and the comment above it admits that an entry in the wrong place would still build. That is the gap I want to close, together with a few others that have the same nature: the data can be wrong and nothing says so.

A concrete case shows it. Suppose someone reorders the first row so that k108 stands before k107. The array still has 24 entries, so the assertion holds. outlinePoints(107) now returns the points of k108, and outlinePoints(108) returns those of k107. Nothing fails at run time either, because both are valid outlines. The only symptom is that taps near two buildings are accepted or refused in slightly wrong places, which is hard to trace back to a list.

The second weakness is in setOutline. It takes the smaller of table.size() and points.size(), so a table longer than kMaxVertices loses its tail without a word. The comment at k109 warns about this and gives 18 points as the longest table. If kMaxVertices were 16, the present lines would copy 16 of those points and join the sixteenth to the first. The warning is only prose, and whoever changes the constant works in the header, not next to k109.

The third weakness follows from how TestPoint decides. It counts the edges that a ray toward larger x crosses, and an odd count means inside. That is right for concave outlines, but an outline that crosses itself is a different matter. Take a square typed with two points swapped: (0,0), (10,10), (10,0), (0,10). For the point (5,2), the edge at x = 10 and the diagonal at x = 8 both lie to the right, so the count is 2 and the answer is outside. In the intended square the count is 1 and the point is inside.

A mistyped sign or two swapped points is an easy slip in hand-entered coordinates, and it often makes two edges cross. This makes a crossing check worth having. It can't catch a coordinate that is merely a few units off, and I don't want to pretend that it does. What it guarantees is that the counting rule and the drawn outline agree about what the inside is.

All of this data is constexpr, so the natural place for the checks is the compiler. A check at run time would need a way to report failure, and setOutline has none. It also would run again whenever an outline is set, for points that can't change. With static_assert the cost is paid once in the build, and the program that runs is the same as before apart from the slightly wider table.

For the order, I pair every entry with its tag in a small struct, Outline, and write one entry per line. firstMisplacedTag then compares each tag with kFirstTag plus its index. In the example above, the entry for 108 sits at index 6, where 107 is expected, so the function returns 108 and the assertion fails. I considered a search by tag instead, which would make the order irrelevant. However, a search needs its own checks for missing and doubled tags, whereas fixed places give both for free and keep the lookup a plain index.

The pairing still trusts the person who writes {107, k107}. Nothing can prove that a table of points belongs to a certain building, but the tag and the table's name now stand side by side, so a mismatch is easy to see. The two shared outlines, 101 with k118 and 124 with k121, deliberately break the pattern, and a comment on each line says why.

The rules for a single outline become small predicates, and firstTagBreaking runs one of them over the whole table. It returns the tag of the first offender, or 0 if there is none. I prefer this to a plain bool, because a compiler that shows the operand values of a failed comparison then names the tag at fault. Each rule also gets its own static_assert with its own message, so the kind of mistake is clear in any case.

Tag 123 needs care, since it has no outline on purpose. hasEnoughPoints expects an empty span for that tag and at least three points for every other one. An entry left as {} by accident is therefore caught, which the count of entries alone can't do. The remaining predicates pass for an empty span: the size 0 fits any shape, and the loops over its points don't run, so the modulo by n is never reached.

For crossings I compare the signs of four cross products. Two edges cross when each one has its ends strictly on opposite sides of the other. With the swapped square, the line from (0,0) to (10,10) gives -100 for (10,0) and 100 for (0,10). The line from (10,0) to (0,10) gives 100 and -100 for the other two points, so edgesCross returns true. Neighbouring edges share a vertex, and for that vertex one product is exactly 0. They are therefore never reported, and the loop needs no special case for them.

Some of the real outlines come close to these limits, so the strictness matters. The outline k122 ends at (-153.5,-22), only 1.3 units in each direction from its first point (-154.8,-23.3). The short closing edge crosses nothing, and the points differ, so both rules accept it. An exact comparison is the right one in neighboursDiffer, because a tolerance would raise the question of how close two drawn points may be. A point that merely touches another edge is accepted too, since it doesn't turn any area inside out.

The store has a similar unwritten rule. shapeForTag subtracts 100, and its comment says that kStoreSize has to stay above kLastTag - 100. I give that 100 a name, kStoreBaseTag, and assert that the range from kFirstTag to kLastTag fits. Tag 101 still uses slot 1. In setOutline the number of points becomes simply table.size(), because the assertion already guarantees that the local array is large enough. A later violation then stops the build instead of being hidden by std::min.

Callers notice nothing: the signatures stay, and so do the points handed to Set. The existing tests already expect null for tags 100 and 125, no vertices for 123, 13 for 118 and 18 for 109, and these all still hold. The new rules test themselves in every build. A useful addition on the test side would be that outlinePoints(101) and outlinePoints(118) give the same data, and likewise 124 and 121, because this sharing is the one thing in the table that looks like a slip.

@@ -4,12 +4,17 @@
  * one shared store. testPointFor then moves a point from content coordinates into the same centred
  * frame, and TestPoint on the shape from shapeForTag gives the answer. setOutline therefore has to
  * run for a tag before its shape is tested, and again when the scale or content size changes.
+ *
+ * The constant tables are checked while compiling: a misplaced or malformed outline stops the
+ * build instead of showing up as taps that go to the wrong building.
  */
 #include "System/Hometown/BuildingShapes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 const b2Vec2 b2Vec2_zero{0.0f, 0.0f};
 
@@ -44,7 +49,9 @@
 }
 
 // Counts the edges crossed by a ray from p toward larger x; an odd count means inside. This works
-// for concave outlines and either winding, and a shape without vertices gives false.
+// for concave outlines and either winding, and a shape without vertices gives false. An outline that
+// crosses itself would give even counts for points meant to be inside, so the constant tables are
+// checked for crossing edges at build time.
 bool b2PolygonShape::TestPoint(const b2Vec2& p) const {
     int crossings = 0;
     const int n = m_vertexCount;
@@ -79,6 +86,9 @@
 // Vertices are offsets from the centre of the content, listed in order around the outline. The
 // first point isn't repeated at the end, because Set and TestPoint join the last vertex to the
 // first.
+// The static_asserts after the list of outlines hold every table to these rules: at least three
+// points, no more than a shape can store, no point equal to the next one, and no two edges that
+// cross.
 constexpr b2Vec2 k102[] = {{-107.5f, -64.5f}, {-64.4f, -98}, {-26.9f, -99.3f}, {-22, -65.4f}, {4.9f, -65.4f},
                            {17.1f, -98}, {132.7f, -95.6f}, {135.5f, -28.7f}, {101.4f, 29.2f}, {93.4f, 98.4f},
                            {28, 16.2f}, {-62.3f, 12.7f}, {-85.5f, 73.8f}, {-114.9f, 36.8f}, {-108.7f, -35.2f}};
@@ -101,8 +111,8 @@
 constexpr b2Vec2 k108[] = {{-70.4f, -56.2f}, {-8, -93.3f}, {67.6f, -90.7f}, {71.4f, -27.1f}, {18.7f, 65},
                            {31.9f, 81.2f}, {-7.1f, 115.4f}, {-38.5f, 88.3f}, {-24.7f, 63.2f}, {-69.8f, 24},
                            {-68.5f, -31.2f}};
-// With 18 points this is the longest table. kMaxVertices must not fall below that, or setOutline
-// would cut the outline short and close it with a wrong edge.
+// With 18 points this is the longest table. kMaxVertices must not fall below that, and the build
+// stops if it does.
 constexpr b2Vec2 k109[] = {{-182.8f, -116.6f}, {-178.2f, -33}, {-162.4f, 4.3f}, {-161, 33.9f}, {-140.4f, -25},
                            {-103.3f, 15.8f}, {-108.9f, 68.4f}, {-83.7f, 130.6f}, {-55.8f, 83.8f}, {-42.6f, 112.1f},
                            {-29.2f, 57.5f}, {-14.2f, 59.5f}, {9.1f, 41.1f}, {26.7f, 113.6f}, {44.3f, 46.7f},
@@ -145,13 +155,117 @@
                            {34.7f, 123.1f}, {80.8f, 48.5f}, {140.8f, -4.5f}, {138.1f, -103.7f}, {116.1f, -128.4f},
                            {-0.1f, -150}, {-55, -148.9f}, {-128.9f, -130}, {-153.5f, -22}};
 
-// By tag - 101; 101 shares the main city's outline and 124 the arena's; 123 has none.
-constexpr std::span<const b2Vec2> kOutlines[] = {
-    k118, k102, k103, k104, k105, k106, k107, k108, k109, k110, k111, k112,
-    k113, k114, k115, k116, k117, k118, k119, k120, k121, k122, {},   k121};
-// A new tag needs an entry above as well as a higher kLastTag. Only the number of entries is
-// checked here, not their order, so an entry in the wrong place would still build.
-static_assert(std::size(kOutlines) == kLastTag - kFirstTag + 1);
+// The one tag that has no outline on purpose.
+constexpr int kWorldBossTag = 123;
+
+// The tag stands beside its points so that the order of the list can be checked.
+struct Outline {
+    int tag;
+    std::span<const b2Vec2> points;
+};
+
+// In the order of the tags without gaps, because outlinePoints uses tag - kFirstTag as the index.
+constexpr Outline kOutlines[] = {
+    {101, k118},  // shares the main city's outline
+    {102, k102},
+    {103, k103},
+    {104, k104},
+    {105, k105},
+    {106, k106},
+    {107, k107},
+    {108, k108},
+    {109, k109},
+    {110, k110},
+    {111, k111},
+    {112, k112},
+    {113, k113},
+    {114, k114},
+    {115, k115},
+    {116, k116},
+    {117, k117},
+    {118, k118},
+    {119, k119},
+    {120, k120},
+    {121, k121},
+    {122, k122},
+    {kWorldBossTag, {}},
+    {124, k121},  // shares the arena's outline
+};
+
+// The checks below return the tag at fault, or 0 if there is none, so that a compiler which prints
+// the compared values names the entry to look at.
+constexpr int firstMisplacedTag() {
+    for (size_t i = 0; i < std::size(kOutlines); ++i) {
+        if (kOutlines[i].tag != kFirstTag + static_cast<int>(i)) return kOutlines[i].tag;
+    }
+    return 0;
+}
+
+constexpr int firstTagBreaking(bool (*rule)(const Outline&)) {
+    for (const Outline& outline : kOutlines) {
+        if (!rule(outline)) return outline.tag;
+    }
+    return 0;
+}
+
+constexpr bool hasEnoughPoints(const Outline& outline) {
+    if (outline.tag == kWorldBossTag) return outline.points.empty();
+    return outline.points.size() >= 3;
+}
+
+constexpr bool fitsShape(const Outline& outline) {
+    return outline.points.size() <= static_cast<size_t>(b2PolygonShape::kMaxVertices);
+}
+
+// The last point is compared with the first, so an outline closed by hand is found as well.
+constexpr bool neighboursDiffer(const Outline& outline) {
+    const size_t n = outline.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2& a = outline.points[i];
+        const b2Vec2& b = outline.points[(i + 1) % n];
+        if (a.x == b.x && a.y == b.y) return false;
+    }
+    return true;
+}
+
+// Positive when c lies left of the line from a to b, negative when it lies right, 0 when on it.
+constexpr double sideOf(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+constexpr bool oppositeSides(double s, double t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// Whether the edges ab and cd cut through each other. Edges that only touch don't count, so
+// neighbours in an outline, which share a vertex, never cross.
+constexpr bool edgesCross(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    return oppositeSides(sideOf(a, b, c), sideOf(a, b, d)) &&
+           oppositeSides(sideOf(c, d, a), sideOf(c, d, b));
+}
+
+constexpr bool hasNoCrossing(const Outline& outline) {
+    const std::span<const b2Vec2> p = outline.points;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (edgesCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+        }
+    }
+    return true;
+}
+
+// A new tag needs an entry above as well as a higher kLastTag.
+static_assert(std::size(kOutlines) == kLastTag - kFirstTag + 1, "one entry for each tag");
+static_assert(firstMisplacedTag() == 0, "the entries must follow the order of the tags");
+static_assert(firstTagBreaking(hasEnoughPoints) == 0, "an outline is missing or has too few points");
+static_assert(firstTagBreaking(fitsShape) == 0, "an outline has more than kMaxVertices points");
+static_assert(firstTagBreaking(neighboursDiffer) == 0, "an outline repeats a neighbouring point");
+static_assert(firstTagBreaking(hasNoCrossing) == 0, "an outline crosses itself");
 
 }  // namespace
 
@@ -159,8 +273,14 @@
 // the span stays valid for the whole run.
 std::span<const b2Vec2> outlinePoints(int tag) {
     if (tag < kFirstTag || tag > kLastTag) return {};
-    return kOutlines[tag - kFirstTag];
-}
+    // No search is needed, because the build checks that each entry stands at its tag's place.
+    return kOutlines[tag - kFirstTag].points;
+}
+
+// The tag that would use slot 0 of the store; no building has it.
+constexpr int kStoreBaseTag = 100;
+static_assert(kFirstTag >= kStoreBaseTag && kLastTag - kStoreBaseTag < kStoreSize,
+              "every tag needs a slot in the store");
 
 // One array for the whole program, created on the first call. Shapes are handed out by reference
 // or pointer, so a change through one caller is seen by all others.
@@ -171,9 +291,9 @@
 
 b2PolygonShape* shapeForTag(int tag) {
     if (tag < kFirstTag || tag > kLastTag) return nullptr;
-    // The store counts from 100 while the outline table counts from kFirstTag, so tag 101 uses
-    // slot 1 here but entry 0 there. kStoreSize has to stay above kLastTag - 100.
-    return &store()[static_cast<size_t>(tag - 100)];
+    // The store counts from kStoreBaseTag while the outline table counts from kFirstTag, so tag 101
+    // uses slot 1 here but entry 0 there.
+    return &store()[static_cast<size_t>(tag - kStoreBaseTag)];
 }
 
 // Does nothing for a tag out of range. Tag 123 gets a shape with no vertices, which no point can
@@ -183,7 +303,8 @@
     if (!shape) return;
     const std::span<const b2Vec2> table = outlinePoints(tag);
     std::array<b2Vec2, b2PolygonShape::kMaxVertices> points{};
-    const size_t n = std::min(table.size(), points.size());
+    // Never more than points can hold: the build checks every table against kMaxVertices.
+    const size_t n = table.size();
     const float k = static_cast<float>(scale);
     // Scaling starts from the constant table, not from the stored shape, so repeated calls replace
     // the outline and don't multiply the scale.
